During playback, a joint that the current state does not mark as important keeps the speed an earlier state gave it. It then turns on uncontrolled, for as long as the later state lasts. The same stale speeds go out when there is no state to play, because the motion is empty or its repeat index leads out of its states. A joint the current state does not steer should be sent speed 0, and so should all joints when nothing is playing or after a reset. Rework the stepping code so its rules read separately. Timing, reached and repeat rules stay.

The root of the problem is that `cmd` lives as long as the `control` object, while the speeds in it are only meant for one state. `do_action` hands `&cmd` to `go_to_state`, and `go_to_state` passes `c->power[i]` to `get_rate` only for joints where `s->important[i]` is set. Every other entry of `power` is left as it was. Nothing in the loop sets those entries to 0 when playback moves from one state to the next.

So a joint that state 0 drives and state 1 does not is still commanded during state 1, at the last speed state 0 computed. That speed was right for one angle at one moment. In state 1 the joint's angle is no longer compared with any target, so nothing corrects or ends the movement. The comment in `state.h` says that only the important joints are driven and tested, and the present playback does not keep to that.

A small example shows that even a well-behaved state causes this. Suppose state 0 drives joint 8 with a precision of 2.0, and `get_rate` ends with a speed of 1.0 rad/s, which counts as reached. State 1 drives only joint 0 and lasts one second. Today `cmd.power[8]` stays at 1.0 for that whole second, which is about 57 degrees of travel nobody asked for. With the new lines `cmd` is at rest before state 1 is evaluated, so `power[8]` is 0 and joint 8 holds its position.

The time limit makes it worse. Take `max_time` 0.5 and a joint that is still far from its target at 0.52 s, with a speed of 50 rad/s in `cmd`. The state is over because the limit comes before the joints, and if the next state leaves that joint out, the 50 goes out in every call until some state drives the joint again. Under the new lines it goes out no more once the next state is evaluated.

There is a second route to the same stale speeds. The loop does not run at all when `statenum` is outside the motion, which happens for an empty motion or when `repeat` points past the last state. With 2 states and a `repeat` of 5, `statenum` becomes 5 after the second state, and each later call skips the loop and sends whatever is in `cmd`. I want that case to send zeros, so `do_action` clears `cmd` before the loop when there is no state at `statenum`.

The fix for the normal case is one assignment: `cmd = command()` right before `go_to_state` is called. The default constructor of `command` sets all the powers to 0, so no loop over the joints is needed. It has to sit inside the loop and not once at the top of `do_action`, because several states can finish within one call. Cleared only at the top, the speeds of a state passed in this call would leak into the next one.

I considered writing the zeros inside `go_to_state`, in a branch for unimportant joints. The declaration of that function promises only that it writes the speeds of the important joints into `c`, and it can be called directly with a caller's own command. Changing what it does to the other entries would alter that contract for no gain. Playback is what chains the states together, so playback is the right owner of the clean start.

Another possibility is to keep steering a left-out joint toward its last target instead of stopping it. That needs a memory of which state drove each joint last, and the repeat jump makes the answer depend on whether playback is in its first round. It would also actively drive joints that the motion author left unmarked. Speed 0 is the simpler meaning.

One case needs care, which is a full round inside a single call. When `statenum` comes back to `s0`, the loop breaks and the comment there says the command carries the speeds of the state just finished. Today it can also carry speeds of the states passed before it. Since `cmd` is cleared at entry to each state and not on leaving it, the finished state's speeds still go out and nothing older is mixed in. The same holds for the call in which `repeat` leads out of the motion: that command still carries the last state's speeds, and the zeros start with the next call.

Clearing `cmd` also settles the time before the robot model has its links. `go_to_state` then writes no speed at all, so an important joint would repeat an earlier value as well; now it stays at 0 during playback. In that function I start `allReached` from whether the links exist, which gives the same answer as setting it to false in every pass. Each `get_rate` result goes into a local before it is combined with `allReached`, because a short-circuit would skip the speed of any joint after an unreached one. The joint trace is still written in every pass, with 0 degrees when there are no links.

Since I am touching the stepping code in most of its parts, I also pull its three rules into small functions next to `simTime`. `isStateIndex` is now needed in two places, once for the loop and once for the rest case. `nextStateIndex` holds the repeat jump, and `isStateOver` holds the timing. They go into the unnamed namespace because the class declaration does not change with this work.

The timing rule must come out identical. The present code returns true past a positive `max_time`, then false if a joint is unreached, and otherwise tests `min_time`. `isStateOver` makes the same three checks in the same order with the same strict comparisons, so a `min_time` of 0 still needs the clock to move on, and a negative one still lets a state end at once. `nextStateIndex` gives `repeat` exactly when the index plus one equals the count, which is what the increment and test do now.

`reset` clears `cmd` too. For the next call of `do_action` this is not strictly needed, because that call clears it anyway. But `cmd` is a public member, and anything that reads or prints it between a reset and the next call would otherwise see the speeds of the old motion. After a restart, rest is the honest content. The index and the start time are set as before.

The tests I would add use two states that drive different joints, with the first ended once by reaching and once by `max_time`. Each checks that the first state's joint has power 0 in the call that enters the second state. One more test lets `repeat` lead out of the motion after a moving state, and expects the next text to contain only zero speeds. Another should pin that `go_to_state`, called directly, leaves the entry of an unimportant joint alone, so that nobody later moves the clearing into it by mistake.

@@ -3,6 +3,8 @@
  * between calls in statenum and start_time; go_to_state puts the current state's speeds into cmd
  * and tells whether the state is over, and do_command prints cmd. States that finish are passed
  * within the same call, so the next state's speeds replace theirs before anything is returned.
+ * Each state is played from a command at rest: a joint that it does not steer is sent speed 0, whatever
+ * speed an earlier state gave it, and without a state to play every joint is sent speed 0.
  * Call reset before another motion, or playback goes on from the old index and start time.
  */
 #include "Trainer_Client/control.h"
@@ -22,6 +24,32 @@
 {
     return StaticModule<WorldModel>::getInstance().getMySimTime();
 }
+
+// Whether a motion of count states has one at this index; an empty motion has none.
+bool isStateIndex(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// The index played after this one: with 3 states and repeat 1, playback runs 0, 1, 2, 1, 2 and so on.
+int nextStateIndex(int index, int count, int repeat)
+{
+    int const next = index + 1;
+    return next == count ? repeat : next;
+}
+
+// Whether a state that began elapsed seconds ago is over.
+bool isStateOver(state const& s, bool allReached, float elapsed)
+{
+    // The time limit is tested before the joints, so a blocked joint cannot hold up the motion:
+    // with max_time 0.5 the state is over at 0.52 s.
+    if (s.max_time > 0.0 && elapsed > s.max_time)
+    {
+        return true;
+    }
+    // Reached joints still wait for the minimum time, unless it is negative.
+    return allReached && (s.min_time < 0.0 || elapsed > s.min_time);
+}
 } // namespace
 
 control::control() : statenum(0), statecount(0), repeat(0), start_time(0.0f)
@@ -35,11 +63,20 @@
     repeat = a->repeat;
     int const s0 = statenum;
     trainerLog() << "statenum&arrsize" << statenum << " " << statecount << std::endl;
+    if (!isStateIndex(statenum, statecount))
+    {
+        // An empty motion, or one whose repeat index led out of its states: the speeds of the last state
+        // played would otherwise go out in every further call, with nothing to end them.
+        cmd = command();
+    }
     // Each state is entered at most once per call: states that all finish at once (nothing important,
     // no minimum time) would otherwise cycle for ever when the repeat index lies past s0.
-    for (int advances = 0; advances < statecount && statenum >= 0 && statenum < statecount; ++advances)
+    for (int advances = 0; advances < statecount && isStateIndex(statenum, statecount); ++advances)
     {
         state& current = a->states[statenum];
+        // go_to_state writes only the joints that it steers. The others need their 0 from here: a speed
+        // left over from an earlier state would turn them on with no target to stop at.
+        cmd = command();
         if (!go_to_state(&current, &cmd))
         {
             break;
@@ -52,12 +89,7 @@
         {
             trainerLog() << flag << std::endl;
         }
-        ++statenum;
-        if (statenum == statecount)
-        {
-            // With 3 states and repeat 1, playback runs 0, 1, 2, 1, 2 and so on.
-            statenum = repeat;
-        }
+        statenum = nextStateIndex(statenum, statecount, repeat);
         // A full round is done; the command goes out with the speeds of the state just finished.
         if (statenum == s0)
         {
@@ -74,22 +106,22 @@
 bool control::go_to_state(state* s, command* c)
 {
     boost::shared_array<Robot::Link> const links = StaticModule<Nao>::getInstancePtr()->GetLink();
-    // A flag instead of an early return, because the joints after an unreached one still need
-    // their speeds computed.
-    bool allReached = true;
+    // Before the robot model is set up there is no angle to steer from: nothing counts as reached, and
+    // no speed is written.
+    bool const canSteer = static_cast<bool>(links);
+    bool allReached = canSteer;
     for (int i = 0; i < kTrainerJointCount; ++i)
     {
         int const id = transJointAngle(i);
-        // Before the robot model is set up there is no angle to steer from: nothing counts as reached.
-        float const currentDeg = links ? salt::gRadToDeg(links[id].q) : 0.0f;
-        if (!links)
+        float const currentDeg = canSteer ? salt::gRadToDeg(links[id].q) : 0.0f;
+        // A joint that is not steered keeps its entry in c; during playback do_action has set it to 0.
+        if (canSteer && s->important[i])
         {
-            allReached = false;
-        }
-        else if (s->important[i] &&
-                 !get_rate(s->angle[i], currentDeg, s->gain[i], s->precision[i], c->power[i]))
-        {
-            allReached = false;
+            // No early return and no short-circuit around get_rate, because the joints after an
+            // unreached one still need their speeds computed.
+            bool const reached =
+                get_rate(s->angle[i], currentDeg, s->gain[i], s->precision[i], c->power[i]);
+            allReached = allReached && reached;
         }
         trainerLog() << "JointID:" << id << " " << currentDeg << "power" << c->power[i] << std::endl;
     }
@@ -97,17 +129,7 @@
     float const elapsed = now - start_time;
     trainerLog() << "time" << s->max_time << " " << now << " " << start_time << " " << allReached
                  << std::endl;
-    // The time limit is tested before the joints, so a blocked joint cannot hold up the motion:
-    // with max_time 0.5 the state is over at 0.52 s.
-    if (s->max_time > 0.0 && elapsed > s->max_time)
-    {
-        return true;
-    }
-    if (!allReached)
-    {
-        return false;
-    }
-    return s->min_time < 0.0 || elapsed > s->min_time;
+    return isStateOver(*s, allReached, elapsed);
 }
 
 bool control::get_rate(float target, float current, float gain, float precision, float& rate)
@@ -150,5 +172,7 @@
 void control::reset()
 {
     statenum = 0;
+    // The speeds of the motion played so far do not belong to the new start.
+    cmd = command();
     start_time = simTime();
 }
